The Price / OI Summary is checked almost entirely in one long test, so an early failure hides the later checks on the empty side, the red-up colours and missing rankings. The test also changes the side directly on the state and never uses the side callback given to the view. No check follows a card's tap through to the coin's Overview. Please give these behaviours separate tests, cover the side callback, the tap and a reply without rankings, and add card cases for opposite signs and unreadable numbers. Keep every existing expectation.

The test `view()` carries too much. It signs in, serves a reply, starts a `PriceOiWidgetState`, puts a `BullBearSummaryView` into the window and checks the ranks. It then goes on to the empty bearish side, the `RedUp` preset and a default `PriceOiAnalysisRecord`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong rank on the second row means that nothing is learned about the colours or the empty text.

The second problem is what the test leaves out. It picks the bearish side with `state.selectSummarySide(QStringLiteral("BEARISH"))` and then rebuilds the params. In the program the view does not know the state: it reports a new side through `onSideChanged`, which the builder puts into `BullBearSummaryParams`. If the builder left that callback empty, or connected it to something else, the present test would still pass, although the selector would do nothing for the user.

The tap has the same weakness. The comment at the top of the file promises a tap that opens the coin's Overview, but `card()` passes its own lambda to the card builder and only checks that the symbol arrives in `opened`. That proves the card calls its handler. It does not prove that the handler of the complete Summary reaches `openPriceOiRankedSymbol` and that the state then turns to the Overview.

I therefore divide `view()` by behaviour. `view()` keeps the order, the ranks, the titles and the symbol drawn as typed. `emptySide()`, `colours()` and `noRankings()` take over the checks that follow today, and `sideSelector()` and `tapOpensOverview()` cover the two missing connections. Adding more sections to the end of `view()` would be shorter, but each new section would sit behind even more checks that can stop it.

The separate tests need a shared setup, otherwise the sign-in, the served reply and the wait would be repeated in each of them. `loaded()` keeps the present sequence: sign in, serve, construct the state, start it. It returns the state as a `std::unique_ptr`, so I do not have to construct the state before the sign-in just to pass it by reference. The pointer is local to each test, so the state is gone before `cleanup()` resets the rig, which matters because `services()` hands out pointers into the rig.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and it cannot be used in a function that returns a value. I use `QTest::qWaitFor` with the same condition and the same 10000 ms limit, and return a null pointer when the time runs out. Each test then starts with `QVERIFY(state)`, so a reply that never arrives fails there instead of being dereferenced.

Two smaller helpers remove the other repetition. `summaryOf()` builds the params from the held analysis, and `showSummary()` creates the view and hands it to the window's layout. The view does not follow the state by itself, so the tests still call `setParams` with a new set after a change of side. The existing comment that explains this stays true.

For `sideSelector()` I use one bullish entry, SOL, and two bearish entries, ETH with -40 and XRP with -90. The different counts make the switch visible in `rows().size()`: 1 before, 2 after, and 1 again after the return. Calling `onSideChanged` with "BEARISH" must set `summarySide()` to "BEARISH", and the rebuilt view must list ETH before XRP. At the end exactly one request has been recorded, because changing the side loads nothing. Under the present test, an unset callback goes unnoticed; under the new one, `QVERIFY(bool(view->params().onSideChanged))` fails.

For `tapOpensOverview()` I start from the summary view, take the SOL row and call its `onTap`. I call the handler instead of simulating a mouse click, because the question here is where the handler leads, and a click would add a dependence on layout and geometry. The state must then report "OVERVIEW" and a symbol that begins with SOL. I compare only the prefix, since the exact way the state writes a coin is not something the Summary decides.

The tap also changes the coin, and a change of coin starts a load, so the test expects a second request. This assumes that the state does not begin on SOL; it probably begins on BTC, which is also the coin of the fixture. The test then waits until `inFlight()` is false, so that the state is not destroyed in the middle of a load. The view and symbol checks come before that wait, because they concern the tap and not the reply.

The colour test keeps both literal expectations for `RedUp`: the bullish score is `#FF5252` and the bearish one is `#4CAF50`. What is missing is the comparison with the other convention, since fixed colours with these two values would pass today. `colours()` builds one set under `GreenUp` and one under `RedUp` from the same analysis and requires both score colours to differ. I do not write down literals for `GreenUp`, because the point is that the preset decides. The comment in `cleanup()` has to name `colours()` now, as that is where the preset changes.

A missing ranking is tested today only with a default record passed to the builder. I keep that check and add the path that a user would meet: a reply whose `summary_rankings` is absent. `analysisWith` removes a member that is given as null, so the served body has no such key at all. The view must then show the bullish empty text and no rows. This is different from `emptySide()`, where the other side still has a card.

Two rows fit into `card_data()` as well. The first has a price change of 0.75, an open interest change of -3.25 and a score of -8, which gives "▲0.75%", "▼3.25%" and "-8". If the two arrows shared one sign, this row would fail. The second has "n/a", " 2.5 " with blanks around it, and null. `readNumberOrZero` reads these as 0, 2.5 and 0, so the card shows "0.00%", "▲2.50%" and "+0". The row "numbers as text" covers only text that reads cleanly.

Two small checks complete the work. In `card()`, `opened` must still be empty before the handler runs, so that a builder calling it too early is caught. In `view()`, the second row's symbol is compared too, because today only its rank is checked there and the first row's symbol alone does not pin the order. No expectation is loosened, and everything rests on what the state, the view and the builder already offer.

@@ -1,6 +1,6 @@
 // The Price / OI Summary: the backend's rankings as cards in the order received, their badge and
-// stats, the side colours of the user's convention, backend text shown as typed, and a tap that
-// opens the coin's Overview.
+// stats, the side selector and the empty sides, the side colours of the user's convention, backend
+// text shown as typed, and a tap that opens the coin's Overview.
 #include "price_oi_rig.h"
 
 #include "support/test_registry.h"
@@ -18,8 +18,8 @@
 using namespace priceoitest;
 
 // Tests the Summary at two levels. card() feeds single ranking entries to the card builder and
-// needs neither session nor backend; view() signs in, loads a reply through a real state and puts
-// the finished widget into the rig's window.
+// needs neither session nor backend; the other tests sign in, load a reply through a real state
+// and build the whole Summary from it, most of them with the widget in the rig's window.
 class PriceOiSummaryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PriceOiRig> rig;
@@ -27,11 +27,37 @@
     // The labels compared below are English, so the current catalogue has to be the English one.
     const l10n::AppLocalizations &l() { return l10n::CurrentCatalogue::instance().catalogue(); }
 
+    // A signed-in state that holds `reply`; null when the load does not end in time. The test owns
+    // it, so it is gone before cleanup() resets the rig.
+    std::unique_ptr<analytics::PriceOiWidgetState> loaded(const QByteArray &reply)
+    {
+        rig->signIn();
+        rig->serve(reply);
+        auto state = std::make_unique<analytics::PriceOiWidgetState>(rig->services());
+        state->start({});
+        if (!QTest::qWaitFor([&state] { return state->analysis() && !state->inFlight(); }, 10000))
+            return nullptr;
+        return state;
+    }
+
+    settings::BullBearSummaryParams summaryOf(analytics::PriceOiWidgetState &state)
+    {
+        return analytics::buildPriceOiSummaryRankings(l(), *state.analysis(), state, {});
+    }
+
+    settings::BullBearSummaryView *showSummary(analytics::PriceOiWidgetState &state)
+    {
+        auto *view = new settings::BullBearSummaryView(summaryOf(state));
+        // The layout gives the view to the window, which then deletes it.
+        rig->window->layout()->addWidget(view);
+        return view;
+    }
+
 private Q_SLOTS:
     void init() { rig = std::make_unique<PriceOiRig>(); }
     void cleanup()
     {
-        // view() switches to RedUp, and the colour functions take no preferences argument, so the
+        // colours() switches to RedUp, and the colour functions take no preferences argument, so the
         // preset could reach the next test. It is put back while the rig that owns `colors` still
         // exists.
         rig->colors.applyColorPreset(settings::ColorPreset::GreenUp);
@@ -61,6 +87,14 @@
                                         << QStringList{"0.00%", "0.00%", "+0"} << true << true;
         QTest::newRow("numbers as text") << QByteArray(R"({"symbol": "SOL", "price_change_pct": "-1.5", "composite_score": "12.5"})")
                                          << "SOL" << QStringList{"▼1.50%", "0.00%", "+13"} << false << true;
+        // Price and open interest each take the arrow of their own sign.
+        QTest::newRow("opposite signs") << QByteArray(R"({"symbol": "XRP", "price_change_pct": 0.75, "oi_change_pct": -3.25,
+                                                         "composite_score": -8})")
+                                        << "XRP" << QStringList{"▲0.75%", "▼3.25%", "-8"} << true << true;
+        // Blanks around a number are allowed; other text and null read as 0.
+        QTest::newRow("unreadable numbers") << QByteArray(R"({"symbol": "ADA", "price_change_pct": "n/a", "oi_change_pct": " 2.5 ",
+                                                             "composite_score": null})")
+                                            << "ADA" << QStringList{"0.00%", "▲2.50%", "+0"} << true << true;
         QTest::newRow("markup stays text") << QByteArray(R"({"symbol": "<b>BTC</b>"})") << "<b>BTC</b>"
                                            << QStringList{"0.00%", "0.00%", "+0"} << true << true;
     }
@@ -95,6 +129,8 @@
         QCOMPARE(card.showChartButton, tappable);
         if (tappable) {
             QCOMPARE(card.chartTimeframe, std::optional<QString>("15m"));
+            // Building the card opens nothing by itself.
+            QVERIFY(opened.isEmpty());
             card.onTap();
             // The handler passes on the symbol exactly as received, markup included.
             QCOMPARE(opened, symbol);
@@ -106,26 +142,21 @@
         QVERIFY(badge);
     }
 
-    // The view: the order received, both side titles, the empty text, the side switch without a
-    // request, the red-up convention, and the symbol drawn as typed.
+    // The view: the order received, both side titles, and the symbol drawn as typed.
     void view()
     {
-        rig->signIn();
         // SOL with 10 comes before an entry with 70, so sorting by score would show. The bare 5 is
         // not an entry and has to be skipped.
-        rig->serve(analysisWith(R"({"summary_rankings": {"bullish": [
+        const auto state = loaded(analysisWith(R"({"summary_rankings": {"bullish": [
             {"symbol": "SOL", "composite_score": 10}, {"symbol": "<b>BTC</b>", "composite_score": 70}, 5],
             "bearish": []}})"));
-        analytics::PriceOiWidgetState state(rig->services());
-        state.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(state.analysis() && !state.inFlight(), 10000);
-        auto *view = new settings::BullBearSummaryView(analytics::buildPriceOiSummaryRankings(l(), *state.analysis(), state, {}));
-        // The layout gives the view to the window, which then deletes it.
-        rig->window->layout()->addWidget(view);
+        QVERIFY(state);
+        settings::BullBearSummaryView *view = showSummary(*state);
         // Two rows from three array members: the 5 is gone and takes up no rank.
         QTRY_COMPARE(view->rows().size(), 2);
         QCOMPARE(view->rows()[0]->card().symbol, QStringLiteral("SOL"));
         QCOMPARE(view->rows()[0]->rank(), 1);
+        QCOMPARE(view->rows()[1]->card().symbol, QStringLiteral("<b>BTC</b>"));
         QCOMPARE(view->rows()[1]->rank(), 2);
         QCOMPARE(view->params().bullishLabel(2), QStringLiteral("Top Bullish (2)"));
         QCOMPARE(view->params().bearishLabel(0), QStringLiteral("Top Bearish (0)"));
@@ -137,24 +168,92 @@
         for (QWidget *child : view->findChildren<QWidget *>())
             QVERIFY2(!Qt::mightBeRichText(child->toolTip()) || !child->toolTip().contains(QStringLiteral("BTC")),
                      qPrintable(child->toolTip()));
-        // The bearish side is empty: its text; picking it loads nothing.
-        state.selectSummarySide(QStringLiteral("BEARISH"));
+    }
+
+    // Only the bearish side is empty: its text; picking it loads nothing.
+    void emptySide()
+    {
+        const auto state = loaded(analysisWith(R"({"summary_rankings": {"bullish": [{"symbol": "SOL"}], "bearish": []}})"));
+        QVERIFY(state);
+        settings::BullBearSummaryView *view = showSummary(*state);
+        state->selectSummarySide(QStringLiteral("BEARISH"));
         // The view shows the params it was last given, so a change of side in the state needs a
         // rebuilt set.
-        view->setParams(analytics::buildPriceOiSummaryRankings(l(), *state.analysis(), state, {}));
+        view->setParams(summaryOf(*state));
         QTRY_VERIFY(isShown(view, settings::BullBearSummaryView::emptyKey(QStringLiteral("price-oi"), QStringLiteral("bearish"))));
         QCOMPARE(view->params().emptyText, QStringLiteral("No fresh directional candidates meet these ranking rules."));
         QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // The view reports a new side through its params: the state takes it over without a request,
+    // and each side lists its own coins in the order received.
+    void sideSelector()
+    {
+        const auto state = loaded(analysisWith(R"({"summary_rankings": {
+            "bullish": [{"symbol": "SOL", "composite_score": 10}],
+            "bearish": [{"symbol": "ETH", "composite_score": -40}, {"symbol": "XRP", "composite_score": -90}]}})"));
+        QVERIFY(state);
+        settings::BullBearSummaryView *view = showSummary(*state);
+        QTRY_COMPARE(view->rows().size(), 1);
+        QVERIFY(bool(view->params().onSideChanged));
+        view->params().onSideChanged(QStringLiteral("BEARISH"));
+        QCOMPARE(state->summarySide(), QStringLiteral("BEARISH"));
+        view->setParams(summaryOf(*state));
+        QVERIFY(!view->bullishShown());
+        QTRY_COMPARE(view->rows().size(), 2);
+        QCOMPARE(view->rows()[0]->card().symbol, QStringLiteral("ETH"));
+        QCOMPARE(view->rows()[1]->card().symbol, QStringLiteral("XRP"));
+        view->params().onSideChanged(QStringLiteral("BULLISH"));
+        view->setParams(summaryOf(*state));
+        QTRY_COMPARE(view->rows().size(), 1);
+        QCOMPARE(view->rows()[0]->card().symbol, QStringLiteral("SOL"));
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // The tap of a shown card turns the state to that coin's Overview and loads the coin.
+    void tapOpensOverview()
+    {
+        const auto state = loaded(analysisWith(R"({"summary_rankings": {"bullish": [{"symbol": "SOL"}], "bearish": []}})"));
+        QVERIFY(state);
+        QCOMPARE(state->view(), QString::fromLatin1(analytics::kPriceOiViewSummary));
+        settings::BullBearSummaryView *view = showSummary(*state);
+        QTRY_COMPARE(view->rows().size(), 1);
+        QVERIFY(view->rows()[0]->isTappable());
+        view->rows()[0]->card().onTap();
+        QTRY_COMPARE(state->view(), QString::fromLatin1(analytics::kPriceOiViewOverview));
+        // Only the prefix: how the state writes a coin is not the Summary's matter.
+        QTRY_VERIFY(state->symbol().startsWith(QStringLiteral("SOL")));
+        QTRY_COMPARE(int(rig->requests().size()), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->inFlight(), 10000);
+    }
+
+    // The scores follow the user's convention. The full fixture has entries on both sides, and each
+    // preset gets a set of its own because the cards receive their colours when they are built.
+    void colours()
+    {
+        const auto state = loaded(analysisFixture());
+        QVERIFY(state);
+        rig->colors.applyColorPreset(settings::ColorPreset::GreenUp);
+        const settings::BullBearSummaryParams green = summaryOf(*state);
         // Red rising: the bullish scores in red #FF5252, the bearish ones in green.
         rig->colors.applyColorPreset(settings::ColorPreset::RedUp);
-        // Built from the full fixture because the served reply has no bearish entry, and after the
-        // preset change because the cards receive their colours when they are built.
-        const settings::BullBearSummaryParams red = analytics::buildPriceOiSummaryRankings(
-            l(), analytics::readPriceOiAnalysis(objectOf(analysisFixture())), state, {});
+        const settings::BullBearSummaryParams red = summaryOf(*state);
         QCOMPARE(red.bullishCards[0].stats[2].color, QColor(0xFF, 0x52, 0x52));
         QCOMPARE(red.bearishCards[0].stats[2].color, QColor(0x4C, 0xAF, 0x50));
-        // No rankings at all: both sides empty.
-        const settings::BullBearSummaryParams none = analytics::buildPriceOiSummaryRankings(l(), analytics::PriceOiAnalysisRecord(), state, {});
+        QVERIFY(green.bullishCards[0].stats[2].color != red.bullishCards[0].stats[2].color);
+        QVERIFY(green.bearishCards[0].stats[2].color != red.bearishCards[0].stats[2].color);
+    }
+
+    // No rankings at all: both sides empty, and the view shows the empty text from the start.
+    void noRankings()
+    {
+        // null removes the member from the served reply.
+        const auto state = loaded(analysisWith(R"({"summary_rankings": null})"));
+        QVERIFY(state);
+        settings::BullBearSummaryView *view = showSummary(*state);
+        QTRY_VERIFY(isShown(view, settings::BullBearSummaryView::emptyKey(QStringLiteral("price-oi"), QStringLiteral("bullish"))));
+        QVERIFY(view->rows().isEmpty());
+        const settings::BullBearSummaryParams none = analytics::buildPriceOiSummaryRankings(l(), analytics::PriceOiAnalysisRecord(), *state, {});
         // A default record stands for a reply without rankings: the builder returns empty lists.
         QVERIFY(none.bullishCards.isEmpty() && none.bearishCards.isEmpty());
     }
